Let controls aligned to the left or right edge take part in layout. `TAlign` already offers `alLeft` and `alRight`, but a parent's realign ignores both: such a child keeps whatever bounds it had, and a client-aligned sibling is stretched underneath it. Left and right children should keep their own width, fill the height between the top and bottom strips, and leave the client child the area between them, whatever order the children are in. Their own children should be laid out again when that height changes. Layouts without such children must stay as they are.

`TAlign` declares `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`, yet `TControl::Realign` handles only three of them. The first loop docks top and bottom children, and the second loop skips every child that is not `alClient`. A child set to `alLeft` or `alRight` therefore passes through both loops untouched. `SetBounds` on that child does call the parent's `Realign`, because its test is only that `Align` is not `alNone`, but the call does nothing for the child itself.

The missing case also affects siblings. The client pass takes `rest.Left` and `rest.Width()`, and no code narrows `rest` horizontally. Take a parent 400 wide and 300 high with a top strip of 20, a bottom strip of 30, an `alLeft` child 100 wide, an `alRight` child 60 wide and a client child. Today the client child gets Left 0, Top 20, width 400 and height 250, so it overlaps both side children wherever they are meant to stand.

The order of docking has to be settled first. Top and bottom strips already span `rest.Width()`, and I keep that, so side strips come second and fill only the height between them. Handling all four edges in the first loop would be shorter, but then a left child listed before a top child would take the full height and narrow the top strip. The client child already has a separate pass so that child order does not matter, and a side pass between the two existing ones gives left and right children the same guarantee.

Within the side pass, child order decides the stacking, as it does for the horizontal strips. The first `alLeft` child sits at the far left with the next one to its right, and the first `alRight` child sits at the far right. With the parent above, the left child gets Left 0, Top 20, width 100 and height 250, the right child gets Left 340 and width 60, and the client child gets Left 100 and width 240. The client child's Top and height stay at 20 and 250.

A side strip is usually a panel with content, so a change in its height matters to its own children. Top and bottom strips get neither `Realign` nor `BoundsChanged` from this function, and I leave that alone, because changing it would alter layouts that work today. For side strips I follow the client child instead: if the width or height differs from before, the child realigns and is then told through `BoundsChanged`. Since the side pass hands back the child's own width, only a height change can trigger this there.

Side strips and the client child then need the same steps: compare the size, store the bounds, and notify on a change. I put those steps in one local lambda, `place`, rather than copying the block into three branches. A new private member function would need a declaration in the class, which is more than this calls for. The height that side strips and the client child share is computed once, after the top and bottom strips are settled, and it keeps the present floor of 0.

Width needs more care, because side strips can together be wider than the parent. If both edges of `rest` moved freely, `rest.Width()` could turn negative and the client child would receive that value. A floor on the client's width would prevent it, but it would also change what a client child gets in a parent of negative width with no side strips at all. I limit the edges in the side pass instead, so that neither moves past the other. In a parent 150 wide with a left and a right strip of 100 each, the right strip sits at Left 50 and overlaps the left one, and the client child gets Left 100 and width 0.

The sums go through `AddSat` and `SubSat`, as the heights do, so an extreme width cannot overflow. I also move the edge of `rest` before calling `place`, so a `BoundsChanged` handler that resizes the strip cannot disturb the amount this pass has already taken.

Callers will notice one thing: the position and height given to a side-aligned control through `SetBounds` are now replaced by the parent's layout, while its width is kept. The comment in `SetBounds` should say which dimension survives for each alignment. The `AutoSize` comment in `ArrangeButtons` needs a similar note, because a toolbar docked to a side does not stay at `ButtonHeight`. It still has to be checked whether any existing window already sets `alLeft` or `alRight` and relies on it having no effect.

Tests should pin the 400 by 300 example with the children in more than one order, including a side child listed before the top strip. They should also cover two left strips stacking, the 150-wide parent that leaves the client child width 0, and a client child nested in a left panel that follows the panel's height. A layout with only top, bottom and client children should give the same bounds as now, with the client child at Top 20 and height 250.

@@ -1,10 +1,10 @@
 /*
  * Lays out toolkit controls and keeps a few component rules. SetBounds stores a control's new
  * bounds, realigns the parent when the control is aligned, and realigns the control's own children
- * when its size changed. Realign docks top and bottom children in the order given, then hands the
- * remainder to client-aligned children, recursing into any whose size changed. The rest clamps
- * gauge values, places toolbar buttons, keeps radio menu groups exclusive and strips access-key
- * markers.
+ * when its size changed. Realign docks top and bottom children in the order given, then left and
+ * right children between them, then hands the remainder to client-aligned children, recursing into
+ * any side or client child whose size changed. The rest clamps gauge values, places toolbar
+ * buttons, keeps radio menu groups exclusive and strips access-key markers.
  */
 #include "platform/toolkit/Components.h"
 
@@ -19,7 +19,8 @@
     width_ = width;
     height_ = height;
     // For an aligned control, the parent's Realign writes Left, Top and the sizes directly, so the
-    // values just stored may be replaced.
+    // values just stored may be replaced. A top or bottom strip keeps the height given here, a left
+    // or right strip keeps the width, and a client child keeps neither.
     if (Parent && Align != TAlign::alNone) Parent->Realign();
     // Realign reads width_ and height_ as they stand after the parent's realign.
     if (resized) Realign();
@@ -27,16 +28,17 @@
 }
 
 void TControl::Realign() {
-    // Bottom- and top-aligned children take their strips first; the client-aligned child gets
-    // what is left, as the designed layout expects. The strips' sums saturate: a control may be
-    // given any int height, and the client child then gets an empty or a clipped area.
+    // Bottom- and top-aligned children take their strips first, across the full width; left- and
+    // right-aligned children then take theirs from the height between; the client-aligned child
+    // gets what is left, as the designed layout expects. The strips' sums saturate: a control may
+    // be given any int height or width, and the client child then gets an empty or a clipped area.
     TRect rest{0, 0, width_, height_};
     // Strips stack in child order: the first alTop child sits at the top and the next below it,
     // while the first alBottom child sits at the very bottom. In a parent 300 high, a top strip of
     // 20 and a bottom strip of 30 leave the client area at Top 20 with height 250.
     for (TControl* c : Children) {
         if (c->Align == TAlign::alTop) {
-            // Strip children keep their own height; only position and width change, and no
+            // Top and bottom strips keep their own height; only position and width change, and no
             // BoundsChanged or Realign runs for them.
             c->Left = rest.Left, c->Top = rest.Top, c->width_ = rest.Width();
             rest.Top = AddSat(rest.Top, c->height_);
@@ -45,19 +47,37 @@
             c->Left = rest.Left, c->Top = rest.Bottom, c->width_ = rest.Width();
         }
     }
-    // A separate pass, so the client child sees every strip whichever order the children are in.
-    for (TControl* c : Children) {
-        if (c->Align != TAlign::alClient) continue;
-        // A height is never negative: with rest.Top 200 and rest.Bottom 150, the client child gets
-        // 0.
-        const bool resized = c->width_ != rest.Width() || c->height_ != std::max(rest.Height(), 0);
-        c->Left = rest.Left, c->Top = rest.Top;
-        c->width_ = rest.Width(), c->height_ = std::max(rest.Height(), 0);
+    // Side strips and the client child fill the height between the top and bottom strips. A height
+    // is never negative: with rest.Top 200 and rest.Bottom 150, they get 0.
+    const int fillHeight = std::max(rest.Height(), 0);
+    const auto place = [&rest, fillHeight](TControl* c, int left, int width) {
+        const bool resized = c->width_ != width || c->height_ != fillHeight;
+        c->Left = left, c->Top = rest.Top;
+        c->width_ = width, c->height_ = fillHeight;
         if (resized) {
             c->Realign();
             c->BoundsChanged();
         }
+    };
+    // Side strips stack inwards in child order and keep their own width. In a parent 400 wide, a
+    // left strip of 100 and a right strip of 60 leave the client area at Left 100 with width 240.
+    // Neither edge of rest moves past the other, so strips too wide for the parent leave width 0.
+    for (TControl* c : Children) {
+        const int width = c->width_;
+        if (c->Align == TAlign::alLeft) {
+            const int left = rest.Left;
+            rest.Left = std::min(AddSat(left, width), rest.Right);
+            place(c, left, width);
+        } else if (c->Align == TAlign::alRight) {
+            const int left = SubSat(rest.Right, width);
+            rest.Right = std::max(left, rest.Left);
+            place(c, left, width);
+        }
     }
+    // Separate passes, so the side strips see every top and bottom strip, and the client child sees
+    // every strip, whichever order the children are in.
+    for (TControl* c : Children)
+        if (c->Align == TAlign::alClient) place(c, rest.Left, rest.Width());
 }
 
 void TGauge::SetProgress(int value) {
@@ -86,7 +106,8 @@
         x = AddSat(x, w);
     }
     // AutoSize widens the bar to fit the buttons but never narrows it, and its height becomes
-    // ButtonHeight.
+    // ButtonHeight. A bar docked to the left or right keeps the new width, but its parent's layout
+    // sets its height.
     if (AutoSize) SetBounds(Left, Top, std::max(x, Width()), ButtonHeight);
 }
 
